The "Who is ?" window spells out the same small rules in several places. Dropping control characters is coded separately for the query text and for the displayed answer. Switching the options' key throttle, including the check that options exist at all, is written out four times, and remembering a server tests for the options twice. A change to one copy can easily miss another. Please have the character filter and the throttle switch each stated once, and have the options tested once when a server is remembered. Behaviour, texts and stored settings must stay exactly as they are.

Three pieces of logic are repeated here. WhoisQueryText and WhoisDisplayText each run their own loop over the characters and call IsControl in it. The constructor, the destructor, showEvent and closeEvent each test FHooks.Options and then assign KeyThrottle. RememberServer asks twice in a row whether FHooks.Options is null. None of this is a bug today, but each rule has to be kept in step by hand.

The two character loops differ only in what they exempt or add. The query loop drops "=" as well as every control character and then trims the result. The display loop keeps line feed and tab and drops the other control characters. The common part is a copy of the text without its control characters, apart from a few that the caller wants to keep. I write that common part as one file-local function, WithoutControls, with the kept characters as its second parameter.

The default for that parameter is an empty QString, so a call that names no exceptions drops every control character, which is what the query needs. The display passes line feed and tab. The function tests IsControl first, so it searches the kept characters only for the few characters that really are control characters. An answer consisting of ordinary text therefore costs the same IsControl test per character as before.

I considered a template that takes a predicate, which could absorb the "=" rule too. Each caller would then need a lambda that mentions IsControl again, and that is the very repetition I want to remove. The "=" rule belongs to the query alone, so it stays in WhoisQueryText as a plain remove() on the filtered text. A flag such as "keep line ends" would also work, but it would hide at the call site which characters survive.

The order of steps in WhoisQueryText matters. The present loop drops both kinds of character first and trims afterwards, so trimming has to stay last. For the input " = x", the loop leaves two spaces and "x", and trimming gives "x". If I trimmed before removing "=", the result would be " x" with a leading space. With the new expression, the filter leaves " = x" untouched, remove() takes out the "=", and trimmed() again gives "x".

The example in the function's own comment also holds. For "a=b" followed by CR and LF, the present loop skips "=", CR and LF and returns "ab". Under the new code, WithoutControls gives "a=b", removing "=" gives "ab", and trimming changes nothing. An input made only of control characters and "=" still ends up as an empty string, because nothing remains after the two removals.

For the display, take an answer of "a", tab, "b", CR, LF, "c". Today the tab and the LF pass the explicit comparisons, the CR fails them and counts as a control character, and the result is "a", tab, "b", LF, "c". With the kept set of LF and tab, the same three tests come out the same way. The remark that CR is not exempted remains true, so I move it next to the call where the kept set is given. The escape sequences are still removed before the filter runs, as the comment above that step demands.

The throttle needs a similarly small helper, SetKeyThrottle, which takes the options pointer and the wanted value and does nothing for a null pointer. The null case is legitimate: TWhoisHooks initialises Options to nullptr, and Execute accepts default hooks. Having that check in one place means that a fifth caller cannot forget it. The helper does not decide when the throttle changes, so each of the four call sites keeps its own timing, and the constructor, the destructor and showEvent keep their own comments.

A scope guard that holds the throttle off for the window's lifetime looks tempting, but it does not fit. The window can be closed and shown again, so the throttle goes on in closeEvent and off again in showEvent without the object being destroyed. The comment at the destructor also says that the throttle is set on outright rather than put back to an earlier value, whereas a guard would suggest restoring. Four plain calls express what actually happens.

Both helpers are free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, which would touch the header and rebuild everything that includes it for the sake of an internal tidy-up. Neither function needs the window itself: one works on a string and the other on the options pointer. IsControl and LogQuery already live there for the same reason.

In RememberServer, the list and the options are interleaved. The name is added to the combo box, the options are tested inside that branch for the ini key, and they are tested again afterwards for SetWhoIS. I separate the two concerns: first the combo box is brought up to date, then the function returns if there are no options, and the rest deals only with the options. The price is a local isNew that is tested twice, but it is computed once and has a name, which reads better than two pointer checks.

The order of effects in RememberServer stays the same: addItem, then WriteString, then SetWhoIS. isNew has to be computed before addItem, because a search made afterwards would always find the name and the ini key would never be written. As an example, suppose that "kr" is listed and "KR" answers. MatchFixedString ignores case, so findText returns an index of zero or more. Nothing is added to the list or the section, and SetWhoIS still receives "KR", both now and afterwards. Without options, a new name still enters the combo box and nothing else happens.

The comments need a little care. The one above IsControl tells each caller to exempt tab and line breaks itself, but from now on its one caller is WithoutControls, so it should point there. The remark above showEvent, that it repeats the constructor's step because closeEvent turns the throttle on again, is still accurate. The constructor keeps its explanation of why the throttle goes off while the window is open.

The existing tests already compare WhoisDisplayText with expected texts, and those comparisons should hold unchanged. If I were to pin down more, I would check " = x" for the trimming order and an answer mixing tab, CR and LF for the kept set. I would also check KeyThrottle after construction, close, a second show and destruction. For RememberServer, the useful cases are a new name, the same name in another case, and a window without options. The signatures in the header are untouched, so callers do not notice anything.

@@ -38,10 +38,31 @@
 const QString kSection = QStringLiteral("WhoIs");
 const QString kCaption = QStringLiteral("Who is ?");
 
-// Tab and line breaks count as control characters here, so a caller that wants to keep them has to
-// exempt them itself.
+// Tab and line breaks count as control characters here; WithoutControls is told which ones its
+// caller wants to keep.
 bool IsControl(QChar C) {
     return C.unicode() < 0x20 || C.unicode() == 0x7F || C.category() == QChar::Other_Control;
+}
+
+// Text without its control characters, except those found in Kept. By default none is kept, not
+// even tab and line breaks.
+QString WithoutControls(const QString& Text, const QString& Kept = QString()) {
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (!IsControl(c) || Kept.contains(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Options may be null, as the window's hooks need not give any: there is no throttle to switch
+// then.
+void SetKeyThrottle(TAppOptions* Options, bool On) {
+    if (Options != nullptr) {
+        Options->KeyThrottle = On;
+    }
 }
 
 void LogQuery(const QString& Text) {
@@ -54,13 +75,8 @@
 // "ab". Input made only of such characters gives an empty string, which RunQuery takes as nothing
 // to ask.
 QString WhoisQueryText(const QString& Host) {
-    QString out;
-    for (const QChar c : Host) {
-        if (c != QLatin1Char('=') && !IsControl(c)) {
-            out.append(c);
-        }
-    }
-    return out.trimmed();
+    // Trimmed last, since a removed character may have had blanks behind it.
+    return WithoutControls(Host).remove(QLatin1Char('=')).trimmed();
 }
 
 QString WhoisDisplayText(const QByteArray& Answer) {
@@ -72,15 +88,8 @@
     // Sequences must go before the control filter below: from "\x1B[31mred" that filter alone
     // would drop only the escape character and leave "[31mred".
     const QString text = QString::fromUtf8(Answer).remove(kEscapes);
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // CR is not exempted, so CRLF line ends become plain LF.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || !IsControl(c)) {
-            out.append(c);
-        }
-    }
-    return out;
+    // CR is not exempted, so CRLF line ends become plain LF.
+    return WithoutControls(text, QStringLiteral("\n\t"));
 }
 
 // Checks length and characters only, not whether the name resolves. The ASCII test is needed
@@ -131,18 +140,14 @@
     EB_Host->installEventFilter(this);
     CB_WhoIsDomain->lineEdit()->installEventFilter(this);
     FillServers();
-    if (FHooks.Options != nullptr) {
-        // The main screen drops fast repeated navigation keys; not while this window is open.
-        FHooks.Options->KeyThrottle = false;
-    }
+    // The main screen drops fast repeated navigation keys; not while this window is open.
+    SetKeyThrottle(FHooks.Options, false);
 }
 
 // Also covers a window destroyed without a close event. The throttle is set on outright, not put
 // back to an earlier value.
 TFM_Whois::~TFM_Whois() {
-    if (FHooks.Options != nullptr) {
-        FHooks.Options->KeyThrottle = true;
-    }
+    SetKeyThrottle(FHooks.Options, true);
 }
 
 // Blocks until the window is closed. The query is started before exec(), whose event loop then
@@ -260,33 +265,32 @@
         return;
     }
     // MatchFixedString ignores case, so "KR" is not added beside "kr".
-    if (CB_WhoIsDomain->findText(Server, Qt::MatchFixedString) < 0) {
+    const bool isNew = CB_WhoIsDomain->findText(Server, Qt::MatchFixedString) < 0;
+    if (isNew) {
         CB_WhoIsDomain->addItem(Server);
-        if (FHooks.Options != nullptr) {
-            // The name is written as key and value; FillServers reads back the key.
-            FHooks.Options->IniFile().WriteString(kSection, Server, Server);
-        }
-    }
-    if (FHooks.Options != nullptr) {
-        // Done for a server already listed as well, so the last one that answered is preselected
-        // next time.
-        FHooks.Options->SetWhoIS(Server);
-    }
+    }
+    // Without options the name lives only as long as this window's list.
+    if (FHooks.Options == nullptr) {
+        return;
+    }
+    if (isNew) {
+        // The name is written as key and value; FillServers reads back the key.
+        FHooks.Options->IniFile().WriteString(kSection, Server, Server);
+    }
+    // Done for a server already listed as well, so the last one that answered is preselected next
+    // time.
+    FHooks.Options->SetWhoIS(Server);
 }
 
 // Repeats the constructor's step because closeEvent turns the throttle on again, and a closed
 // window can be shown once more.
 void TFM_Whois::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    if (FHooks.Options != nullptr) {
-        FHooks.Options->KeyThrottle = false;
-    }
+    SetKeyThrottle(FHooks.Options, false);
 }
 
 void TFM_Whois::closeEvent(QCloseEvent* Event) {
-    if (FHooks.Options != nullptr) {
-        FHooks.Options->KeyThrottle = true;
-    }
+    SetKeyThrottle(FHooks.Options, true);
     QDialog::closeEvent(Event);
 }
 
